The world map always opens at its starting corner. A player who comes back from a level further along has to drag the map to find that level again, and nothing on the map shows which level it was. The map should open with the last started level in view, together with the level after it when the window has room for both, and that level's button should briefly draw attention to itself. If no shown level was started, or the start of the map already shows the place, the view should stay where it opens today. The developer test buttons should still be within reach wherever the map opens.

The last thing fitMapToWindow does is call setContentOffset with (0, 0), and after the levels are shown, init goes straight on to the developer buttons and the back button. So the map opens at its content origin on every visit. For the first levels that is fine, but for a level further along, the player sees the start of the map and has to drag to the place they just came from.

The information needed to do better already exists. onPlay takes the pressed button's tag and passes it to setCurrentLevel on the shared GameManager before the loading scene starts. That value is probably still there when the player returns, because GameManager lives for the whole process. Both the play layer and the loading scene come back through LevelScene::scene(), which takes no arguments. The map therefore has to find out for itself where to open, and currentLevel is the natural source.

I considered remembering the scroll offset when the map is left and restoring it on the next visit. That would need state outside the scene, because each visit builds a new LevelScene, and it would bring back whatever the player had dragged to, whether or not that was useful. Working from the level gives the same result however the player left the map, so I prefer it.

The level's position does not have to be read from the definitions again. Each button carries its level number as its tag, and the menu sits at the content origin, so the button's position is already a map coordinate. Looking up the tag in menu_ also answers whether the level is shown at all. If the lookup finds nothing, the view stays at the origin that fitMapToWindow has set.

The call has to stand between showLevels and addDeveloperButtons. At that point the menu holds level buttons and no test buttons, so a current level of 100, 101 or 102 finds nothing and the map opens at its start, which is where the test buttons have always been. A level below 1 returns before any lookup, because CCNode reserves -1 as the invalid tag and I do not want to ask for it.

Someone returning from a level usually wants the next one, so I want both buttons in the window when they fit. I take the rectangle spanned by the two positions and multiply its size by the zoom. I then compare it with the window size less a margin of 40 points on each side. If it is too large in either direction, the rectangle shrinks to the played level alone, since that is the place the player will recognise. The last shown level has no successor and is handled as a single point from the beginning.

Moving the view when nothing is gained would be a needless change. If the chosen rectangle already lies inside the margins with the map at its origin, the offset stays at (0, 0). The early levels will probably fall into this case, so the opening looks as it does now while the player is still near the start.

Otherwise the offset on each axis is half the window minus the zoomed middle of the rectangle, held between minContainerOffset and maxContainerOffset. The order of the two limits matters. RVScrollView's own clamps apply the upper limit first, which leaves content smaller than the window at a positive minimum. I apply the upper limit last, so the result never exceeds 0. If the map picture is missing, its size is zero and the lower limit is positive, and the offset still comes out as (0, 0), the same as today.

Take a window of 480 by 320, a map of 1024 by 320 at zoom 1, level 4 at (800, 150) and level 5 at (900, 200). With the present code the offset is (0, 0), so the window ends at x 480 and neither button is visible. With the new code the rectangle is 100 by 50, which fits into 400 by 240, and its middle is (850, 175). The wanted offset is (-610, -15), and the lower limit is (-544, 0), so the map opens at (-544, 0). Level 4 then appears at x 256 and level 5 at x 356.

For a contrasting case, put level 1 at (100, 160) and level 2 at (260, 180) in the same window, with level 1 as the last one started. Both points lie between 40 and 440 horizontally and between 40 and 280 vertically, so the offset remains (0, 0) under the present code and the new code alike. The only visible difference is that the button of level 1 pulses.

The pulse is there because bringing two buttons into view does not say which of them was played. After half a second the button swells to 1.25 times its scale and returns, three times over, at 0.2 seconds each way. I read the button's own scale first and finish on it, so the action leaves the scale as it found it. CCSequence, CCScaleTo, CCDelayTime and CCRepeat all come from the interval action header, so this needs no new include. The action waits until the scene is running, because runAction keeps it paused before that.

The test buttons need attention as a consequence. They are placed around half the window width in menu coordinates and scroll with the map, so a map that opens 544 points along would leave all three of them outside the window. I add the map coordinates of the window's lower left corner to their positions. In the example they move from x 90, 240 and 390 to 634, 784 and 934, and at zoom 1 they appear on screen exactly where they did before. At offset (0, 0) the added corner is zero and their positions do not change.

All of this can live in file-local functions that take the scroll view and the menu, so the class declaration stays as it is. The arithmetic relies on the container being scaled about its lower left corner, so that a map point lands at the offset plus the point times the zoom. The existing remark that offset (0, 0) means the content origin supports this, but it is worth confirming in RVScrollView at a zoom above 1, along with its offset limits.

A test should set the current level, build the map and read scrollView()->contentOffset(). The useful cases are a far level with its successor close by, a far level whose successor does not fit, and the last shown level. Others are an early level that leaves the offset at (0, 0), and the values 0 and 100, which must do the same. It should also check that the pulsing button ends at its original scale, and that the test buttons lie within the window at zoom 1 after a scrolled opening.

@@ -2,7 +2,8 @@
  * Builds the world map: a scroll view holding the map picture, a menu of level buttons and a batch
  * node of path dots, all inside the scroll view so they scroll together. init starts the map music
  * when nothing plays, fits the map to the window, reads level positions from the definitions
- * plist, shows the levels, and adds test and back buttons. A level or test button records the
+ * plist, shows the levels, scrolls to the level last started and pulses its button, and adds test
+ * and back buttons. A level or test button records the
  * level in GameManager and hands loading to AppDelegate, while the back button saves and fades to
  * the title menu. leaving_ lets only the first of these presses act.
  */
@@ -51,12 +52,96 @@
 constexpr float kDotFadeSeconds = 0.2f;
 constexpr float kDotPopScale = 2.0f;
 constexpr float kDotPopSeconds = 0.1f;
+// Window points kept free between a button's position and the window's edge when the map opens.
+constexpr float kOpeningMargin = 40;
+constexpr float kPulseDelay = 0.5f;
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.2f;
+constexpr unsigned kPulseCount = 3;
 
 std::string levelKey(int level) {
     char key[16];
     // Zero-padded to three digits, so level 7 becomes "007", the form used as keys under "Levels".
     std::snprintf(key, sizeof key, "%03d", level);
     return key;
+}
+
+// ---- where the map opens ----
+
+// A rectangle of the map in map coordinates: its lower left and upper right corners.
+struct MapArea {
+    CGPoint low;
+    CGPoint high;
+};
+
+// The smallest area holding both buttons' positions; without a second button it is a single point.
+MapArea areaAround(const CCNode* button, const CCNode* other) {
+    const CGPoint a = button->position();
+    const CGPoint b = other ? other->position() : a;
+    return MapArea{CGPoint{std::min(a.x, b.x), std::min(a.y, b.y)},
+                   CGPoint{std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Whether the window has room for the whole area inside its margins, wherever the map is scrolled.
+bool fitsWindow(const MapArea& area, CGSize win, float zoom) {
+    return (area.high.x - area.low.x) * zoom <= win.width - 2 * kOpeningMargin &&
+           (area.high.y - area.low.y) * zoom <= win.height - 2 * kOpeningMargin;
+}
+
+// Whether the area lies inside the window's margins while the map rests at its content origin.
+bool shownAtOrigin(const MapArea& area, CGSize win, float zoom) {
+    return area.low.x * zoom >= kOpeningMargin && area.high.x * zoom <= win.width - kOpeningMargin &&
+           area.low.y * zoom >= kOpeningMargin && area.high.y * zoom <= win.height - kOpeningMargin;
+}
+
+// One axis of the content offset that puts the middle of low..high in the middle of the window.
+float centredOffset(float low, float high, float zoom, float window, float lowest, float highest) {
+    const float wanted = window / 2 - (low + high) / 2 * zoom;
+    // The upper limit goes last, so a map smaller than the window stays at its origin.
+    return std::min(highest, std::max(lowest, wanted));
+}
+
+// Scrolls to the level, together with the next one when the window has room for both. `next` may be
+// null. The view must still be at the content origin.
+void openMapOn(RVScrollView* view, const CCNode* level, const CCNode* next) {
+    const CGSize win = CCDirector::sharedDirector()->winSize();
+    const float zoom = view->zoomScale();
+    MapArea area = areaAround(level, next);
+    if (!fitsWindow(area, win, zoom)) area = areaAround(level, nullptr);
+    if (shownAtOrigin(area, win, zoom)) return;
+    const CGPoint lowest = view->minContainerOffset();
+    const CGPoint highest = view->maxContainerOffset();
+    view->setContentOffset(
+        CGPoint{centredOffset(area.low.x, area.high.x, zoom, win.width, lowest.x, highest.x),
+                centredOffset(area.low.y, area.high.y, zoom, win.height, lowest.y, highest.y)});
+}
+
+// Swells the button a few times, ending at the scale it had.
+void pulseButton(CCNode* button) {
+    const float scale = button->scale();
+    CCFiniteTimeAction* pulse =
+        CCSequence::actions(CCScaleTo::actionWithDuration(kPulseSeconds, scale * kPulseScale),
+                            CCScaleTo::actionWithDuration(kPulseSeconds, scale));
+    // The delay gives the player time to take in the map first.
+    button->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(kPulseDelay),
+                                          CCRepeat::actionWithAction(pulse, kPulseCount)));
+}
+
+// Opens the map on the button tagged `level` and points it out. A level without a button, such as 0
+// before any level was started, leaves the map at its origin.
+void showLastStarted(RVScrollView* view, CCMenu* menu, int level) {
+    if (level < 1) return;
+    CCNode* button = menu->getChildByTag(level);
+    if (!button) return;
+    openMapOn(view, button, menu->getChildByTag(level + 1));
+    pulseButton(button);
+}
+
+// The map coordinates at the window's lower left corner.
+CGPoint visibleCorner(const RVScrollView* view) {
+    const CGPoint offset = view->contentOffset();
+    const float zoom = view->zoomScale();
+    return CGPoint{-offset.x / zoom, -offset.y / zoom};
 }
 
 }  // namespace
@@ -154,6 +239,9 @@
     // Asks for one more than kMostLevelsShown, and levelsShown caps the count, so up to five
     // levels appear however far the slot has progressed.
     showLevels(highestLevelCompleted_ + 1);
+    // Before the test buttons join the menu: a test tag then finds no button, and the map stays at
+    // its origin. The test buttons are placed by where the map has opened.
+    showLastStarted(scrollView_, menu_, GameManager::sharedState()->currentLevel());
     addDeveloperButtons();
     addBackButton();
     return true;
@@ -184,7 +272,7 @@
     scrollView_->setContentSize(CGSize{mapSize.height * zoom, mapSize.width * zoom});
     scrollView_->setViewSize(CGSize{win.height, win.width});
     scrollView_->setZoomScale(zoom);
-    // The view starts at the content origin.
+    // The view starts at the content origin; init scrolls on from here once the levels are shown.
     scrollView_->setContentOffset(CGPoint{0, 0});
 }
 
@@ -193,15 +281,16 @@
     if (!showsDeveloperButtons(GameSettings::shared().getBool("developerFeatures", false), game->currentSaveGameName()))
         return;
     const float centre = CCDirector::sharedDirector()->winSize().width / 2;
+    const CGPoint corner = visibleCorner(scrollView_);
     const char* const names[] = {"R", "N", "B"};
     for (int i = 0; i < 3; ++i) {
         CCMenuItemFont* item = CCMenuItemFont::itemFromString(names[i], this, &LevelScene::onPlay);
         if (!item) continue;
         // Tags 100 to 102 let onPlay and levelNameForTag tell the test buttons apart from levels.
         item->setTag(kTagTestLevelR + i);
-        // Three buttons at centre - 150, centre and centre + 150, 60 points up in menu
-        // coordinates, so they scroll with the map.
-        item->setPosition(CGPoint{centre + (i - 1) * kTestButtonSpread, kTestButtonY});
+        // Three buttons at centre - 150, centre and centre + 150, 60 points up, counted from the
+        // corner the map opened at. These are menu coordinates, so they scroll with the map.
+        item->setPosition(CGPoint{corner.x + centre + (i - 1) * kTestButtonSpread, corner.y + kTestButtonY});
         item->setScale(kTestButtonScale);
         menu_->addChild(item);
     }
@@ -272,7 +361,8 @@
     // Only the first press acts; the loading scene takes over from here.
     leaving_ = true;
     if (audio::SimpleAudioEngine* engine = readySoundEngine()) engine->stopBackgroundMusic();
-    // The tag is a level number or one of the test tags.
+    // The tag is a level number or one of the test tags. Recorded as the current level, it also
+    // decides where the next map opens: on that level, or at the map's origin for a test tag.
     const int tag = static_cast<CCNode*>(sender)->tag();
     GameManager* game = GameManager::sharedState();
     game->setCurrentLevel(tag);
